When an acquisition goes wrong in an unusual way, the user is not told. If Select is accepted with no entry chosen, the command ends silently, as if it had been cancelled. If a scan ends as accepted but delivers no image, nothing is reported, and an image of zero width or height is handed on as a good result. A listed device without a name can also be chosen, although SANE may then open a different scanner. Such devices should not be offered, and each of these cases should end with a clear message and no image. Cancelling must stay silent.

The contract of `acquireScannedImage` is that every failure is reported through the prompts, and that the result is either the image or nothing. The main window stores that result in an optional, so an empty optional without a message probably looks the same as a cancel to it. The present lines break the contract in a few places, because they trust what the source list, the chooser and the scan dialog give back.

The first place is the chooser. One condition joins `chooser.exec() != QDialog::Accepted` with `chooser.chosenIndex() < 0`, and both return `std::nullopt` under a comment that speaks only of cancelling. An accepted dialog with index -1 is not a cancel: the user pressed Select and gets no answer. The first entry is preselected, so this should be rare, but the code already allows for a negative index and then treats it as the wrong case. The index is also used without a check against the length of the list.

The second place is the list that the chooser shows. Every entry of `*sources` is offered, including one whose `name` is empty. The name goes straight to `open`, and SANE defines a zero-length name in `sane_open` as a request for the first available device. Suppose the list holds an entry with the name "" followed by one named "test:0". Choosing index 0 today calls `open("")`, which may open a scanner other than the one whose label the user picked. Whether `sources()` already drops such entries still has to be checked, but the cost of being safe here is small.

The third place is the scan result. When `dialog.exec()` returns `Accepted`, the code takes whatever `takeImage()` yields and looks no further. An empty optional leaves `failure` empty, so the function returns nothing and shows nothing. A `TNkDIB` of 0 x 0 is worse, because the optional has a value and the caller receives it as a successful scan. The dialog promises an image on acceptance, so this is a defensive check, but a device that ends a scan without sending any lines is a plausible way to get there.

For the list I filter before the chooser is built, using a small helper, `openableSources`, that keeps the entries with a name in their original order. The alternative is to refuse a nameless entry after it has been chosen, but that offers the user a row that can never work. The chooser and the index lookup must then use the same filtered vector, since an index into one list is wrong for the other. With the example above, the chooser shows one row, and index 0 leads to `open("test:0")`. If the list has entries but none of them has a name, the user is told that the listed scanners have no name and cannot be opened.

For the index I use a second helper, `sourceAt`, which returns an optional copy and is empty when the index is negative or not less than the size of the list. `source` therefore becomes an optional itself, which states directly that there may be no choice, instead of a default `ScanSource` with an empty name. The three later uses of `source` in the block that opens the device change to `->` accordingly. The check stands after the chooser's block, so the message appears once that dialog is gone. With index -1 the old lines return silently, while the new ones show "No scanner was selected." and then return nothing.

For the scan result I test `!image || image->empty()`, where `empty()` is true when the width or the height is 0. In that case I reset the optional and set `failure` rather than calling `notify` on the spot. The existing code shows `failure` after the block, when the device is closed and the commands are enabled again, and the new message should follow the same order. The reset matters because otherwise the 0 x 0 image would still be returned next to the message. An image of 1 x 1 is still accepted.

Cancelling keeps its meaning. A chooser that is not accepted returns at once without a message, and a scan dialog that is rejected with an empty `errorText()` leaves `failure` empty. A rejected dialog with an error text still produces "Scanning failed." followed by that text. The message for a device that cannot be opened also keeps its wording.

Tests should use a stand-in SANE library and scripted prompts. One lists a nameless device before a named one and checks that the chooser has one row and that the named device is the one opened. Another lists only nameless devices and expects one message and no image. A third accepts the chooser with nothing selected, if the dialog allows that to be driven, and expects the new message.

A further test should let a scan finish without any lines. How `ScanDialog` ends in that case has to be checked first, because it may already reject with an error text, and then the older message applies. Tests for a cancel in either dialog should assert that no message box was requested, since that is the behaviour most easily lost when the two conditions are separated.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QCursor>
+
+#include <cstddef>
+#include <vector>
 
 namespace mosk {
 
@@ -32,6 +35,26 @@
 private:
     const std::function<void(bool)>& m_set;
 };
+
+// The entries that have a name, in the same order. sane_open takes an empty name as a request for
+// the first available device, so an entry without a name could open another scanner.
+std::vector<ScanSource> openableSources(const std::vector<ScanSource>& sources)
+{
+    std::vector<ScanSource> openable;
+    for (const ScanSource& source : sources) {
+        if (!source.name.empty())
+            openable.push_back(source);
+    }
+    return openable;
+}
+
+// A copy of the entry at index, or nothing when the index is outside the list.
+std::optional<ScanSource> sourceAt(const std::vector<ScanSource>& sources, int index)
+{
+    if (index < 0 || std::size_t(index) >= sources.size())
+        return std::nullopt;
+    return sources[std::size_t(index)];
+}
 
 } // namespace
 
@@ -67,14 +90,26 @@
         return std::nullopt;
     }
 
-    ScanSource source;
+    // The chooser shows this list, so its index counts the entries of this list.
+    const std::vector<ScanSource> openable = openableSources(*sources);
+    if (openable.empty()) {
+        prompts.notify("The scanners found have no device name, so none of them can be opened.");
+        return std::nullopt;
+    }
+
+    std::optional<ScanSource> source;
     {
-        ScanSourceDialog chooser(*sources, request.parent);
+        ScanSourceDialog chooser(openable, request.parent);
         // Cancelling the choice returns nothing without a message.
-        if (chooser.exec() != QDialog::Accepted || chooser.chosenIndex() < 0)
+        if (chooser.exec() != QDialog::Accepted)
             return std::nullopt;
-        // Copied out before the chooser, and the list it shows, go out of scope.
-        source = (*sources)[std::size_t(chooser.chosenIndex())];
+        // Copied out before the chooser goes out of scope.
+        source = sourceAt(openable, chooser.chosenIndex());
+    }
+    // Select without a chosen entry is not a cancel, so it gets a message.
+    if (!source) {
+        prompts.notify("No scanner was selected.");
+        return std::nullopt;
     }
 
     std::optional<common::TNkDIB> image;
@@ -83,17 +118,23 @@
         // The scanner commands stay off while the device is open. device is declared after off, so
         // it is destroyed first: the device closes before the commands come back.
         const CommandsOff off(request.setScannerCommandsEnabled);
-        auto device = (*session)->open(source.name);
+        auto device = (*session)->open(source->name);
         if (!device) {
-            failure = "The scanner " + source.label() + " cannot be opened.\n" + device.error().message;
+            failure = "The scanner " + source->label() + " cannot be opened.\n" + device.error().message;
         } else {
             // The dialog is destroyed before the device, so its thread, which the dialog's
             // destructor deletes, stops before the device closes.
-            ScanDialog dialog(**device, source.label(), request.parent);
-            if (dialog.exec() == QDialog::Accepted)
+            ScanDialog dialog(**device, source->label(), request.parent);
+            if (dialog.exec() == QDialog::Accepted) {
                 image = dialog.takeImage();
-            else if (!dialog.errorText().empty())
+                // A scan that ends without any pixels is a failure, not a result.
+                if (!image || image->empty()) {
+                    image.reset();
+                    failure = "Scanning failed.\nThe scanner " + source->label() + " delivered no image.";
+                }
+            } else if (!dialog.errorText().empty()) {
                 failure = "Scanning failed.\n" + dialog.errorText();
+            }
         }
     }
     // Shown after the block, when the device is closed and the commands are enabled again.
